The debug text of a radial gradient writes an explicitly sized extent as the bare word Explicit and leaves out its radii. Two gradients that differ only in those radii therefore read the same in a trace, and a comparison misses the difference. The text should include the explicit radii and show whether a second radius was given. The four keyword extents should read as they do now.

In the RadialGradient branch, the size member is a variant of its own, and a nested std::visit turns it into text. Four alternatives have a name that says everything: ClosestSide, ClosestCorner, FarthestSide and FarthestCorner. The remaining one, RadialExtent::Explicit, falls into the final else, which writes only "Explicit". That alternative carries a radius of type core::Pt and an optional second one, and neither value reaches the output. The comment above the visit even states the consequence: gradients that differ only in those measurements give the same text. For a debug notation meant for reading and comparing, that is a real loss of information.

Take a circle with a radius of 10pt. The present text contains "size: Explicit, center_x: ", and a radius of 20pt gives exactly the same characters. With the change, the first reads "size: Explicit { radius: ", then the debug form of 10pt, then ", second: None }", and the 20pt circle differs in the radius. An ellipse of 10pt by 20pt also reads "size: Explicit" today. It becomes "Explicit { radius: ", the form of 10pt, ", second: Some(", the form of 20pt and ") }". A circle of 10pt and an ellipse of 10pt by 10pt, which today differ only in the shape, also become distinguishable by their size, because the first has None where the second has Some.

I write the points with core::append_debug, as the gradient centre's lengths probably are already, instead of formatting them with three decimals. Three decimals would hide small differences again and would mix CSS notation into a struct-like text. The braces with named fields follow the shape that RadialGradient itself uses in this function. I keep the member names radius and second in the output, so the text maps directly onto the struct.

The new code goes into a small helper, append_explicit_extent, placed before gradient_debug, because the nested visit is already deep and another optional inside it would be hard to read. Its parameter is RadialExtent::Explicit and not a template. This has a useful side effect: if the variant later gains a sixth alternative, the final else no longer compiles for it unless that type converts to Explicit, whereas today the alternative would silently print as Explicit. The comment above the visit has to change too, since its statement about missing measurements would become false.

The output for explicit sizes is deliberately different, so anything that compares stored traces containing such a gradient will notice it once. The computed style text goes into the cascade's trace line and into a probe tool's standard output, and the added characters are plain text inside the gradient's description. A test should pin down three things: two circles with different radii give different text, a lone radius ends in "second: None }", and a keyword such as FarthestCorner still appears as the bare word directly before ", center_x: ".

@@ -277,6 +277,23 @@
         c.value);
 }
 
+// Writes an explicit radial size with its measurements. A circle has one radius and gives second:
+// None, while an ellipse gives its vertical radius as Some(...), so a circle and an ellipse with
+// two equal radii still read differently.
+void append_explicit_extent(std::string& out, const RadialExtent::Explicit& e) {
+    out += "Explicit { radius: ";
+    core::append_debug(out, e.radius);
+    out += ", second: ";
+    if (e.second) {
+        out += "Some(";
+        core::append_debug(out, *e.second);
+        out += ')';
+    } else {
+        out += "None";
+    }
+    out += " }";
+}
+
 // Dispatches on the gradient kind and lets the append helpers write the nested parts into one
 // string. Linear and radial gradients include stop_positions after the stops; the conic form ends
 // with the stops. Types not named in the chain are handled as conic and must offer the members
@@ -306,9 +323,9 @@
                 out += "RadialGradient { shape: ";
                 out += v.shape == RadialShape::Circle ? "Circle" : "Ellipse";
                 out += ", size: ";
-                // The size has its own variant, so it needs a nested visit. Extents other than the
-                // four keywords print as the bare word Explicit without any measurements, so
-                // gradients that differ only in those measurements give the same text here.
+                // The size has its own variant, so it needs a nested visit. The four keywords print
+                // as bare names, and an explicit size prints its radii as well, so gradients that
+                // differ only in those measurements can be told apart.
                 std::visit(
                     [&](const auto& e) {
                         using E = std::decay_t<decltype(e)>;
@@ -316,7 +333,7 @@
                         else if constexpr (std::is_same_v<E, RadialExtent::ClosestCorner>) out += "ClosestCorner";
                         else if constexpr (std::is_same_v<E, RadialExtent::FarthestSide>) out += "FarthestSide";
                         else if constexpr (std::is_same_v<E, RadialExtent::FarthestCorner>) out += "FarthestCorner";
-                        else out += "Explicit";
+                        else append_explicit_extent(out, e);
                     },
                     v.size.value);
                 out += ", center_x: ";
